The entrust panel tests barely cover a stock code that the stock manager does not know: one order batch with an empty key. Cover cancels, the unknown code and the former stock's key as keys too, and check that existing orders survive and the feed recovers.

The end of BatchesOfAnotherKeyAreDropped calls setStock with "SH999999", sends one order through entrustCallback with an empty key and expects orderCount to be 0. addInstruments enters just three instruments and SH999999 is not among them, so the panel has no instrument at that point. The comment above the test says "Once a stock is set", which hides this. The interesting part of the case is that a missing instrument could be mistaken for one whose key is empty.

That single call leaves gaps. transactionCallback never gets an empty key, so a cancel that slipped in that way would go unnoticed. No batch arrives under the unknown code itself, nor under SH600519, although a late callback for the stock shown before is a likely input, since callbacks may come on any thread. The model is also empty when the code changes, so the check cannot tell whether existing rows are kept, which the panel's setStock promises until clear is called.

I prefer to give this state its own test rather than stretch the existing one, because a foreign key and a missing instrument are different conditions. The existing test keeps its kOther checks and its comment shrinks to match. The new test starts with order 5, switches to the unknown code, and sends order 6 and a cancel of order 5 under three keys: empty, SH999999 and SH600519. I leave the wrapped records addressed to kStock, as the present check does, so they would be valid if the former instrument were still in force.

With the present lines, an empty key sends one order and orderCount stays 0, while a cancel with the same key is never tried. With the new lines, orderCount must stay 1 and cancelCount 0 after all six callbacks. Setting kStock again and feeding order 6 must then give an orderCount of 2, which shows that the unknown code does not block the feed for good. The model's contract says that every batch is ignored while there is no instrument, so these expectations should hold without any change to the panel.

@@ -97,8 +97,7 @@
     EXPECT_EQ(panel.cancelList()->y(), 22);
 }
 
-// Batches for another instrument do not reach the model. Once a stock is set, a batch with an
-// empty key is dropped as well.
+// Batches for another instrument do not reach the model.
 TEST(EntrustPanelFeed, BatchesOfAnotherKeyAreDropped)
 {
     EntrustPanel panel;
@@ -106,9 +105,26 @@
     panel.transactionCallback(kOther, 0, 1, wrap({cancel(5, 1, 0, 100, at(10, 0, 0))}));
     EXPECT_EQ(panel.m_model->orderCount, 0);
     EXPECT_EQ(panel.m_model->cancelCount, 0);
-    panel.setStock(QStringLiteral("SH999999"));
-    panel.entrustCallback(QString(), 0, 1, wrap({order(5, 1, 10, 100, at(10, 0, 0))}));
-    EXPECT_EQ(panel.m_model->orderCount, 0);
+}
+
+// A code that the stock manager does not know leaves the panel without an instrument. Then no key
+// lets a batch in, not even an empty one or that of the stock before. The rows stay, and a known
+// stock opens the feed again.
+TEST(EntrustPanelFeed, WithAnUnknownStockBatchesAreDropped)
+{
+    const char* const unknown = "SH999999";
+    EntrustPanel panel;
+    panel.orders({order(5, 1, 10, 100, at(10, 0, 0))});
+    panel.setStock(unknown);
+    for (const QString& key : {QString(), QString(unknown), QString(kStock)}) {
+        panel.entrustCallback(key, 0, 1, wrap({order(6, 1, 10, 100, at(10, 0, 0))}));
+        panel.transactionCallback(key, 0, 1, wrap({cancel(1, 5, 0, 100, at(10, 0, 1))}));
+    }
+    EXPECT_EQ(panel.m_model->orderCount, 1);
+    EXPECT_EQ(panel.m_model->cancelCount, 0);
+    panel.setStock(kStock);
+    panel.orders({order(6, 1, 10, 100, at(10, 0, 0))});
+    EXPECT_EQ(panel.m_model->orderCount, 2);
 }
 
 namespace {
